Reading an image map misplaces hotspots whose AREA coords are not separated purely by commas. Browsers also accept blanks and semicolons, but a rectangle written as "10 20 110 70" is read as an empty box at the origin, and circles and polygons get wrong boxes. A circle with a negative radius gets swapped corners, and a default area takes a box from coords that browsers ignore. Read these cases so that the box lands where the numbers say, with a negative radius counted as 0 and an empty box for default areas. Purely comma-separated coords for the other shapes must keep their present results.

The problem sits in how `ReadImageMap` turns the coords text of an AREA tag into numbers. There are two separate readers for this. Circles and polygons go through `Numbers`, which splits the text at `u','`, and rectangles go through a chain of `indexOf(u',')` calls. Both know the comma as the only separator, whereas browsers also cut the coords list at blanks and at semicolons.

The comment above `Numbers` claims that separators are whatever lies between the numbers, but the code does not do that. With "50;40;10" as a circle, the split returns one part, so `Numbers` returns the single value 50. The centre then becomes 50,0 with radius 0, and both corners of the box are 50,0. The intended box is 40,30 to 60,50.

Rectangles fail more visibly. For "10 20 110 70" the first `indexOf` returns -1, so none of the nested branches runs and all four parts keep their initial "0". The hotspot collapses to an empty box at the origin, although the text holds four perfectly good numbers. Such a row no longer has the position the page gave it, and anything that later uses its cells works with zeros.

Blanks inside a comma-separated text are worse than a missing separator, because they can merge two numbers. `CellValue` is declared to ignore blanks, so "20 50" presumably comes back as 2050. A polygon written in the common pair style, "10,20 50,5", is split today into "10", "20 50" and "5". That gives one full pair, 10 and 2050, and an odd 5 that is ignored, so the box is a single point far below the picture.

I want one function that decides where coords are cut, used by both readers. I call it `CoordParts`. It walks over the text once, closes a part at a comma or a semicolon, and closes one after blanks when more text follows. For "10,20 50,5" it returns four parts, and the polygon box becomes 10,5 to 50,20.

Blanks next to a comma must not count as a second cut. "10 , 20" has to stay two parts, and coords broken over several lines after a comma have to read as they do now. That is why the function only remembers that blanks followed a part and decides at the next character. Leading blanks leave the current part empty and trailing blanks are followed by nothing, so neither creates an extra part.

A simpler idea is to replace blanks and semicolons with commas before the existing code runs. That breaks rectangles such as "10, 20, 110, 70", because every comma followed by a blank would become two commas, and the rectangle reader gives an empty part its own place. Collapsing the runs first would change "10,,30,40", which today gives 10, 0, 30 and 40. A splitter that treats blanks and commas differently avoids both effects.

The other obvious idea is to send rectangles through `Numbers` too. `Numbers` drops blank parts and moves later values up, which is right for its present users but would shift the corners of a rectangle with an empty part. It would also change short texts: "10,20,30" gives 10, 20, 0 and 0 today, because the third part only counts once a comma closes it. I see no reason to alter comma-separated input here, so the rectangle branch works on the parts directly.

In that branch I keep the rule as it stands and express it by position. Each of the first three parts counts only when another part follows it, and the fourth always counts. A trailing comma in "10,20,30," still produces an empty fourth part, so 30 counts there as it does now. The fourth part no longer carries the rest of the text, but the number it begins with should be the same for comma-separated input, since `CellValue` reads only the leading number.

The circle branch has a related fault that the separators do not explain. With "50,40,-10" the box is computed as 60,50 to 40,30, so its first corner is the bottom-right one. `ShapeCoords` is declared to take the top-left corner and move it by half the box height, so such a circle would probably be written back around 70,60 instead of 50,40. Limiting the radius to at least 0 keeps both corners at 50,40, which is how a circle without a radius is already read.

Default areas are the last case in which coords lead to a wrong box. They fall into the rectangle branch, so `shape="default" coords="0,0,100,80"` produces a box from 0,0 to 100,80. A default area stands for the rest of the picture, and browsers ignore its coords. `MapArea` is also documented as reading this shape as an empty box. The branch should therefore take no parts at all when `defaultShape` is set, while the shape code and the flag stay as they are.

There is a small cost in stricter cutting. A sign separated from its digits, as in "- 5", becomes two parts, where the present code probably reads it as -5. Browsers do not join the two either, so I accept that. The same holds for digits separated by a blank: "1 0" is two numbers in a coords list, and treating it as 10 is exactly the error I want to remove.

Callers need no change. The editor loops over the result of `ReadImageMap` and adds each area as a row, so it simply receives better corners in the same number format. A polygon still keeps its coords text as read, and only the box derived from it changes. The public comment that describes rectangles as cut at their commas remains true for comma-separated coords, but it could mention the other separators at a later point.

Tests should pin a rectangle written with blanks, one with semicolons and one in the mixed form "10,20 110,70", each giving 10, 20, 110 and 70. A polygon "10,20 50,5" should give the box 10,5 to 50,20 with its text untouched, and a circle "50,40,-10" should have both corners at 50,40. A default area with coords should have four zero cells. I would also fix "10,20,30" and "10,,30,40" at their present results, because those are the inputs that a careless merge of the two readers would change.

@@ -16,8 +16,9 @@
 // Turns the rows of a hotspot table into a MAP block, and a MAP block back into area records that
 // can be added to a table as rows. Both directions share one model: a shape is kept as the corners
 // of its bounding box, so circles are converted on the way in and out, while a polygon also
-// carries its coords text. Attribute values are encoded on writing and decoded on reading, so rows
-// hold plain text.
+// carries its coords text. Coords are read with any separator a browser accepts (commas,
+// semicolons, blanks); those worked out from a box are written with commas. Attribute values are
+// encoded on writing and decoded on reading, so rows hold plain text.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString Attr(const QString& name, const QString& value) {
@@ -32,11 +33,36 @@
     return s.mid(i);
 }
 
-// Every number in `text`, in order; separators are whatever lies between them.
+// The parts of a coords text, cut where a browser cuts it: at a comma, a semicolon or blanks.
+// Blanks next to a comma or semicolon belong to that one cut, so "10 , 20" has two parts, while
+// two commas in a row hold an empty part between them. An empty text is one empty part.
+QStringList CoordParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool blankAfter = false; // blanks followed `part`, so it ends if more text comes
+    for (const QChar c : text) {
+        if (markup::IsBlank(c)) {
+            // Blanks in front of a part cut nothing.
+            blankAfter = !part.isEmpty();
+            continue;
+        }
+        const bool mark = c == u',' || c == u';';
+        if (mark || blankAfter) {
+            parts << part;
+            part.clear();
+            blankAfter = false;
+        }
+        if (!mark) part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// Every number in a coords text, in order.
 std::vector<double> Numbers(const QString& text) {
     std::vector<double> out;
     // Blank parts are dropped and later numbers move up: "10,,20" yields 10 and 20.
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : CoordParts(text)) {
         const QString t = part.trimmed();
         if (!t.isEmpty()) out.push_back(CellValue(t));
     }
@@ -149,14 +175,17 @@
         a.title = read("TITLE");
         const QString shape = read("SHAPE").trimmed().toUpper();
         a.noHref = HasAttribute(block, p + 1, "NOHREF");
-        // A default area still takes the rectangle branch below and gets that shape code; this
-        // flag is what makes CreateImageMap write it as default again.
+        // A default area still takes the rectangle branch below and gets that shape code, with an
+        // empty box whatever its coords say; this flag is what makes CreateImageMap write it as
+        // default again.
         a.defaultShape = shape == u"DEFAULT";
         if (shape == u"CIRCLE" || shape == u"CIRC") {
             const std::vector<double> n = Numbers(coords);
-            // Missing numbers count as 0, so a circle without a radius shrinks to its centre.
+            // Missing numbers count as 0, so a circle without a radius shrinks to its centre. So
+            // does one with a negative radius: that would swap the corners of the box, and
+            // ShapeCoords, which goes out from the top-left one, would move the centre.
             const double cx = n.size() > 0 ? n[0] : 0, cy = n.size() > 1 ? n[1] : 0,
-                         r = n.size() > 2 ? n[2] : 0;
+                         r = n.size() > 2 ? std::max(n[2], 0.0) : 0;
             a.shape = ShapeCircle;
             // "50,40,10" becomes the corners 40,30 and 60,50, from which ShapeCoords works out the
             // same centre and radius.
@@ -172,7 +201,7 @@
             double x1 = std::numeric_limits<double>::max(), y1 = x1,
                    x2 = std::numeric_limits<double>::lowest(), y2 = x2;
             // Numbers are taken in pairs and an odd last one is ignored: "10,20,50,5,30" gives the
-            // box 10,5 to 50,20.
+            // box 10,5 to 50,20, and so does "10,20 50,5", where a blank parts the points.
             for (size_t i = 0; i + 1 < n.size(); i += 2) {
                 x1 = std::min(x1, n[i]);
                 x2 = std::max(x2, n[i]);
@@ -187,30 +216,21 @@
             a.x2 = FormatNumber(x2);
             a.y2 = FormatNumber(y2);
         } else {
-            // Cut at the first three commas; missing parts are 0.
-            QString parts[4] = {"0", "0", "0", "0"};
-            // Each of the first three parts counts only once a comma closes it, so "10,20,30"
-            // gives 10, 20, 0 and 0. The fourth takes all the text after the third comma.
-            const int c1 = coords.indexOf(u',');
-            if (c1 >= 0) {
-                parts[0] = coords.left(c1);
-                const int c2 = coords.indexOf(u',', c1 + 1);
-                if (c2 >= 0) {
-                    parts[1] = coords.mid(c1 + 1, c2 - c1 - 1);
-                    const int c3 = coords.indexOf(u',', c2 + 1);
-                    if (c3 >= 0) {
-                        parts[2] = coords.mid(c2 + 1, c3 - c2 - 1);
-                        parts[3] = coords.mid(c3 + 1);
-                    }
-                }
-            }
+            // A browser ignores the coords of a default area, so its box stays empty.
+            const QStringList parts = a.defaultShape ? QStringList() : CoordParts(coords);
+            // Missing parts are 0. Each of the first three parts counts only once another part
+            // follows it, so "10,20,30" and "10 20 30" both give 10, 20, 0 and 0. Unlike in
+            // Numbers an empty part keeps its place: "10,,30,40" gives 10, 0, 30 and 40.
+            double box[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4 && i < parts.size(); ++i)
+                if (i == 3 || i + 1 < parts.size()) box[i] = CellValue(parts.at(i));
             // Every shape not matched above lands here, a missing one included, as HTML treats an
             // area without a shape as a rectangle.
             a.shape = ShapeRect;
-            a.x1 = FormatNumber(CellValue(parts[0]));
-            a.y1 = FormatNumber(CellValue(parts[1]));
-            a.x2 = FormatNumber(CellValue(parts[2]));
-            a.y2 = FormatNumber(CellValue(parts[3]));
+            a.x1 = FormatNumber(box[0]);
+            a.y1 = FormatNumber(box[1]);
+            a.x2 = FormatNumber(box[2]);
+            a.y2 = FormatNumber(box[3]);
         }
         areas.push_back(std::move(a));
     }
